The chrome pass gives every scene it dresses that has size restrictions the same 960 by 640 minimum, even when the scene's own maximum size is smaller. The two limits then contradict each other. The minimum should stay within whatever maximum the scene sets, per dimension.

In dressScene, a scene that has size restrictions gets setMinimumSize(kMinimumWindowSize), which is 960 by 640, and its maximumSize() is not consulted. SceneSizeRestrictions lets the application set a maximum as well, and a zero width or height there means no limit in that dimension. A scene limited to 800 by 600 therefore ends up with a minimum above its maximum, and which limit wins is probably left to the desktop window. The pass also repeats every 2 s, so a caller that lowers the minimum itself has its value overwritten soon afterwards.

I want the minimum to be worked out from the maximum on every pass. Raising the maximum to fit the minimum would also remove the contradiction, but it would override a limit that someone chose deliberately. Skipping setMinimumSize for such scenes would leave a previously set 960 by 640 in place. A small helper that takes the maximum and returns the fitting minimum keeps the pass free of remembered state. If the maximum is later raised or removed, the next pass brings the minimum back up.

Width and height need separate treatment because either can be unlimited alone. With a maximum of {800, 0}, the present code sets a minimum of {960, 640}; the new code sets {800, 640}, since the zero height imposes nothing. A plain minimum of the two sizes would turn that zero into a minimum height of 0, so the helper only considers a dimension above zero. With a maximum of {1200, 900}, or with the default {0, 0}, the result is still {960, 640}.

The setter is still called once per pass for each dressed scene with size restrictions, so anything that follows those writes sees the same number of them. A test should pin down the {800, 0} case, a maximum small in both dimensions such as {800, 600}, and the return to {960, 640} after the maximum is cleared and the pass runs again. I still have to check which scenes set a maximum today.

@@ -29,6 +29,16 @@
     if (v.backgroundColor() && *v.backgroundColor() != ui::Color::clear()) v.setBackgroundColor(ui::Color::clear());
 }
 
+// The minimum size for a scene with this maximum: the usual one, made smaller where the maximum
+// leaves less room, so the two limits never contradict each other.
+ui::Size minimumSizeWithin(ui::Size maximum) {
+    ui::Size minimum = kMinimumWindowSize;
+    // A zero width or height of the maximum is no limit; each is looked at on its own.
+    if (maximum.width > 0 && maximum.width < minimum.width) minimum.width = maximum.width;
+    if (maximum.height > 0 && maximum.height < minimum.height) minimum.height = maximum.height;
+    return minimum;
+}
+
 void insetScreens(ui::ViewController& root) {
     std::vector<ui::ViewController*> stack{&root};
     while (!stack.empty()) {
@@ -44,7 +54,8 @@
 }
 
 void dressScene(ui::WindowScene& scene) {
-    if (auto* r = scene.sizeRestrictions()) r->setMinimumSize(kMinimumWindowSize);
+    // Worked out anew on each pass, so the minimum follows a maximum that changes later.
+    if (auto* r = scene.sizeRestrictions()) r->setMinimumSize(minimumSizeWithin(r->maximumSize()));
     if (auto* t = scene.titlebar()) {
         if (t->titleVisibility() != ui::TitleVisibility::Hidden) t->setTitleVisibility(ui::TitleVisibility::Hidden);
         if (t->toolbar()) t->setToolbar(nullptr);
